If a player drops out between joining the room and the START, the others find out late or not at all. A host whose guest leaves during the round-trip measurement keeps measuring, and can even start the game against the empty seat. A guest whose host is gone for good, or a watcher whose host has said BYE, waits out the full START patience. Each of these should end the start-up promptly with one line saying who left, and the usual exit code. The guest and the watcher should share one wait for the START, so that they cannot drift apart.

The start-up has three paths, and I begin with what each does when the other side disappears. The host waits for a PEER message that says the guest has joined, calls measure_input_delay, and sends the START if the result is not 0. The guest and the watcher each loop until a START arrives or start_patience, which is 30 seconds, runs out. The two loops are nearly the same code, written twice, and they already differ in one case.

That case is the BYE. The guest's loop treats a BYE as the end and says "the host left before the start". The watcher's loop tests only for a failure and for type::start, so the same BYE falls through and the loop goes round again. The watcher then waits until its deadline and says that the host did not start. That is true, but it comes late and hides the reason.

The guest has a gap of its own. A host whose program dies sends no BYE, so the news can only come as a PEER message about the host's seat. The guest's loop does not look at PEER messages at all. Even a PEER saying gone, which means for good, leaves the guest waiting for the rest of the 30 seconds.

The host's gap matters most. While it measures, an event is either a matching PONG, which adds a sample, or something failed_start recognises. A PEER message saying that the guest left is neither, so it is taken from the queue and forgotten. The loop then runs on towards ping_patience, 3 seconds, waiting for answers that cannot come.

Take a guest that answers 8 pings and then closes its program. Under the present lines the 8 samples stay in rtt and the time runs out. Since one answer is enough, choose_input_delay_ms returns a delay, and the host sends a START and sets up a lockstep against an empty seat. The PEER message that would have told the lockstep so has already been consumed. Under the new lines that message makes the measurement return 0, no START goes out, and start_network_game returns exit_no_network_game, which is 3.

If the guest leaves before its first answer, rtt stays empty. Today the host waits out the 3 seconds and says "the other player does not answer". With the change it says "the other player left before the start" as soon as the news is read. The exit code is the same in both versions; the line now names the actual cause.

I put the judgement into one function, left_before_start, which takes the event and the seat being waited for. It accepts a BYE from that seat, or a PEER message about it with a final state. The alternative is to add conditions to each loop separately, but that is how the guest and the watcher came to differ. It also cannot go into failed_start, because whose departure matters depends on who is asking.

Which PEER states are final needs care, because left and gone do not mean the same thing. For the guest, left is enough: a guest that loses its connection before the START most likely ends its own start-up through failed_start, so it will not come back. For the host, left is not enough. A host can be cut just after it has queued the START, and the connection then resumes and sends what it kept. Ending the guest on left would break a start that works today, so only gone counts there.

The watcher gets a narrower rule. It joins a room that may be well into its match, and it reads that match from the log. The server could tell it about a seat before it sends the log, and I would have to check the server to rule that out. If the watcher acted on gone, it might refuse a match that it could still watch. So it goes by the BYE alone, which is a relayed message and stands in the log in seq order. A BYE of the host found before any START therefore means that no START is coming.

Checking the seat of the BYE also matters for the watcher, since it hears both players. A guest's BYE must not produce a line saying that the host left. For the guest nothing changes here, because the only other player whose BYE it can get is the host.

I considered sending the host back to waiting for another guest instead of ending. That would be friendlier, but it depends on whether the server frees the guest's seat before the start and when, which these lines do not settle. A failed measurement already ends the host's start-up, so ending here too keeps one rule. Reopening the room can be a separate piece of work.

With the judgement in one place, the paths can be separated. wait_for_start serves both the guest and the watcher, and it takes delay_ms and base_clock from the START, so those two assignments also stop being written twice. The host's work becomes wait_for_guest and send_start. Setting the ticker and registering the atexit handler happen in start_ticker, with the period passed in, because the watcher uses watcher_ticker_every and a player uses ticker_every. The order has to hold: w or ls must be filled before the ticker runs, so both emplace calls stay ahead of start_ticker.

Some timing stays as it is on purpose. The host still has no deadline while it waits for a guest, and the 24-hour wait simply starts again. The guest and the watcher keep their 100 ms slices and the same deadline line. If the guest leaves after the twentieth answer, the measurement is already complete and the START goes out as before. The PEER message then stays in the queue for the running game, which probably handles it as it handles any absent player.

Tests should pin down the host's case first: a guest that joins, answers a few pings and disconnects must give exit code 3, and no START may reach the room. A second test should let the host say BYE before the START and expect both a guest and a watcher to return well before 30 seconds. A third should send the guest a PEER saying that the host left, then back, then a START, and expect the game to begin. A watcher that first hears of a gone host and then gets the log with its START must also still begin watching.

@@ -21,7 +21,8 @@
 // 20 pings 10 ms apart the last is due 190 ms after the first, so the rest of the time is left for
 // late answers.
 constexpr std::chrono::seconds ping_patience{3};
-// How long the start-up waits for the server's first answer, and a guest for the START.
+// How long the start-up waits for the server's first answer, and a guest or a watcher for the
+// START.
 constexpr std::chrono::seconds welcome_patience{12};
 constexpr std::chrono::seconds start_patience{30};
 // The ticker of the connection's thread: the promise period is counted within it.
@@ -329,6 +330,20 @@
   return false;
 }
 
+// True if the event says that the player on seat s is out of the room before the start. The caller
+// says so, as the line depends on who was waiting.
+bool left_before_start(const connection_event& e, seat s) {
+  if (e.what != connection_event::kind::message) return false;
+  if (e.m.kind == type::bye) return e.m.seat == s;
+  // A watcher goes by the log alone, where a BYE stands in its order. News of a seat may reach it
+  // ahead of the log of a match that it can still watch.
+  if (e.m.kind != type::peer || e.m.peer.seat != s || game->me == seat::watcher) return false;
+  if (e.m.peer.state == peer_state::gone) return true;
+  // A guest gives up when it is cut before the START, so its leaving is final. A host may be cut
+  // just after it sent the START, which then still arrives once its connection is resumed.
+  return s == seat::guest && e.m.peer.state == peer_state::left;
+}
+
 // The host: the round trip to the guest and back through the server.
 std::uint32_t measure_input_delay() {
   std::vector<std::uint64_t> rtt;
@@ -352,7 +367,11 @@
       // an answer is left out.
       if (e.m.ping.sent_us <= now) rtt.push_back(now - e.m.ping.sent_us);
     } else if (failed_start(e)) {
-      // 0 stands for failure, here and below, and start_network_game gives up on it.
+      // 0 stands for failure, here and below, and send_start gives up on it.
+      return 0;
+    } else if (left_before_start(e, seat::guest)) {
+      // The samples that came are of no use now: a START would open a game against an empty seat.
+      say("the other player left before the start");
       return 0;
     }
   }
@@ -363,6 +382,63 @@
     return 0;
   }
   return choose_input_delay_ms(rtt);
+}
+
+// The host's first step. False, after saying why, if the connection ends before a guest joins.
+bool wait_for_guest() {
+  connection_event e;
+  for (;;) {
+    // The host has no deadline. When the long wait runs out, the loop starts it again.
+    if (!game->conn->wait(e, std::chrono::hours(24))) continue;
+    if (failed_start(e)) return false;
+    if (e.what == connection_event::kind::message && e.m.kind == type::peer && e.m.peer.seat == seat::guest &&
+        e.m.peer.state == peer_state::joined)
+      return true;
+  }
+}
+
+// The host's second step: chooses the input delay and sends the START. False if the measurement
+// failed, which has said why.
+bool send_start() {
+  game->delay_ms = measure_input_delay();
+  if (game->delay_ms == 0) return false;
+  // Sent along in START, so that clock_seconds counts from the same second on every side.
+  game->base_clock = static_cast<std::uint32_t>(std::time(nullptr));
+  start s;
+  s.base_clock = game->base_clock;
+  s.input_delay_ms = static_cast<std::uint16_t>(game->delay_ms);
+  game->conn->send(make_start(0, s));
+  return true;
+}
+
+// A guest and a watcher: waits for the START and takes the delay and the base clock from it.
+// False, after saying why, if it does not come.
+bool wait_for_start() {
+  connection_event e;
+  const auto until = std::chrono::steady_clock::now() + start_patience;
+  while (std::chrono::steady_clock::now() < until) {
+    // The 100 ms slices bring the loop back to its deadline check even when nothing arrives.
+    if (!game->conn->wait(e, std::chrono::milliseconds(100))) continue;
+    if (failed_start(e)) return false;
+    if (left_before_start(e, seat::host)) {
+      say("the host left before the start");
+      return false;
+    }
+    if (e.what != connection_event::kind::message || e.m.kind != type::start) continue;
+    game->delay_ms = e.m.start.input_delay_ms;
+    game->base_clock = e.m.start.base_clock;
+    return true;
+  }
+  say("the host of room " + game->code + " did not start");
+  return false;
+}
+
+// The last step on every side, once ls or w is filled.
+void start_ticker(std::chrono::microseconds every) {
+  game->conn->set_ticker(tick_promises, every);
+  // A normal exit from here on still closes the connection properly, with a player's BYE, even if
+  // nobody called program_ends before.
+  std::atexit([] { program_ends(bye_reason::player); });
 }
 
 }  // namespace
@@ -404,70 +480,25 @@
   game->code = std::string(e.m.welcome.code.view());
   if (game->me == seat::watcher) {
     say("room " + game->code + " on " + game->server + " has its two players: watching the match from its start");
-    const auto until = std::chrono::steady_clock::now() + start_patience;
-    for (;;) {
-      if (std::chrono::steady_clock::now() >= until) {
-        say("the host of room " + game->code + " did not start");
-        return exit_no_network_game;
-      }
-      // The 100 ms slices bring the loop back to its deadline check even when nothing arrives.
-      if (!game->conn->wait(e, std::chrono::milliseconds(100))) continue;
-      if (failed_start(e)) return exit_no_network_game;
-      if (e.what == connection_event::kind::message && e.m.kind == type::start) break;
-    }
-    game->delay_ms = e.m.start.input_delay_ms;
-    game->base_clock = e.m.start.base_clock;
-    // Must come before set_ticker: without w, tick_promises would take this side for a player and
-    // use the empty ls.
+    if (!wait_for_start()) return exit_no_network_game;
+    // Must come before start_ticker: without w, tick_promises would take this side for a player
+    // and use the empty ls.
     game->w.emplace();
-    game->conn->set_ticker(tick_promises, watcher_ticker_every);
-    std::atexit([] { program_ends(bye_reason::player); });
+    start_ticker(watcher_ticker_every);
     return 0;
   }
   if (game->me == seat::host) {
     say("room " + game->code + " on " + game->server + ": waiting for the other player");
-    for (;;) {
-      // The host has no deadline. When the long wait runs out, the loop starts it again.
-      if (!game->conn->wait(e, std::chrono::hours(24))) continue;
-      if (failed_start(e)) return exit_no_network_game;
-      if (e.what == connection_event::kind::message && e.m.kind == type::peer && e.m.peer.seat == seat::guest &&
-          e.m.peer.state == peer_state::joined)
-        break;
-    }
-    game->delay_ms = measure_input_delay();
-    if (game->delay_ms == 0) return exit_no_network_game;
-    // Sent along in START, so that clock_seconds counts from the same second on every side.
-    game->base_clock = static_cast<std::uint32_t>(std::time(nullptr));
-    start s;
-    s.base_clock = game->base_clock;
-    s.input_delay_ms = static_cast<std::uint16_t>(game->delay_ms);
-    game->conn->send(make_start(0, s));
+    if (!wait_for_guest() || !send_start()) return exit_no_network_game;
   } else {
     say("joined room " + game->code + " on " + game->server + ": waiting for the host to start");
-    const auto until = std::chrono::steady_clock::now() + start_patience;
-    for (;;) {
-      if (std::chrono::steady_clock::now() >= until) {
-        say("the host of room " + game->code + " did not start");
-        return exit_no_network_game;
-      }
-      if (!game->conn->wait(e, std::chrono::milliseconds(100))) continue;
-      if (failed_start(e)) return exit_no_network_game;
-      if (e.what == connection_event::kind::message && e.m.kind == type::start) break;
-      if (e.what == connection_event::kind::message && e.m.kind == type::bye) {
-        say("the host left before the start");
-        return exit_no_network_game;
-      }
-    }
-    game->delay_ms = e.m.start.input_delay_ms;
-    game->base_clock = e.m.start.base_clock;
+    if (!wait_for_start()) return exit_no_network_game;
   }
   // Must come before set_ticker, as the connection's thread uses ls from its first tick on.
   game->ls.emplace(game->me, game->delay_ms);
   say("room " + game->code + ": playing as " + (game->me == seat::host ? "green" : "blue") + ", input delay " +
       std::to_string(game->delay_ms) + " ms");
-  game->conn->set_ticker(tick_promises, ticker_every);
-  // A normal exit from here on still sends the BYE, even if nobody called program_ends before.
-  std::atexit([] { program_ends(bye_reason::player); });
+  start_ticker(ticker_every);
   return 0;
 }
 
